Some arguments that cannot describe a sound are accepted silently and come out as noise or garbage. Examples are a NaN pan, a gain, tone or bell frequency that is NaN or infinite, a tone or bell duration that is zero, negative or not finite, negative or non-finite trim and fade times, and a channel count other than 1 or 2. The mistake is then only heard, far from the call that caused it. Such calls should fail at once with `std::invalid_argument`, saying which function and argument were wrong and which value arrived. Valid arguments must give the same samples as today.

The sample arithmetic here takes plain doubles and trusts them. `_pan_gains` clamps `pan` to -1..1, but `std::clamp` decides with comparisons, and every comparison with NaN is false, so a NaN pan comes back unchanged. The angle `theta` is then NaN, and so are both gains. Nothing at that point says that anything went wrong.

What makes this worse than a missing sound is the last conversion. The comment in `to_int16` states that a NaN lands on -1. That is a sensible way to keep NaN out of an integer conversion, but it means that a buffer scaled by a NaN gain probably plays as a constant at the negative limit instead of silence. The conversion is the wrong place to complain, because it sees one sample and no argument names. I leave it alone and stop the bad value where it enters.

The other entry points have the same weakness in different forms. `_trim_with_fade` casts `SAMPLE_RATE * max_seconds` straight to `std::size_t`, and does the same with `fade_seconds`. For a negative time of a frame or more, for NaN and for infinity the product does not fit the type, and C++ leaves the result of that cast undefined. `_to_stereo_float` tests for one channel and treats everything else as two, so a channel count of 6 is read as if the samples were left and right pairs.

For the synthesized cues the risky arguments are the frequencies and the duration. `_tone_samples` passes `duration` to `_cue_length` before anything else, and an infinite duration has no frame count. A duration of zero probably still yields one sample, but I expect the decay to be computed from time divided by duration, which is 0/0 there. A NaN or infinite frequency probably turns the sine into NaN as well. `_bell_samples` takes the same two kinds of argument, so it needs the same conditions.

I considered replacing bad values with harmless ones, such as the centre for a NaN pan or one silent frame for a zero duration. That keeps the program running, but it hides the mistake even better than the noise does, and for a channel count of 6 there is no harmless substitute at all. These values mean that a calculation in the caller is wrong, so an exception that names the argument is more useful. `RandomSource::choice` already throws `std::invalid_argument` for an empty list, so the type is not new to the program.

The message is built in one place, `reject`, so that every failure reads the same way: function, argument, what it must be, and what arrived. I format the value with `%g` instead of `std::to_string`, because the latter prints a duration of -1e-9 as -0.000000, which would make the message confusing. `%g` also prints NaN and infinity in a readable form, and its output fits easily in the 32-character buffer.

For times I want one definition of what is acceptable. `has_frame_count` asks for `seconds >= 0.0` and for a product below `SIZE_MAX` as a double. NaN fails the first comparison, while infinity and absurdly large finite values such as 1e300 fail the second. `whole_frames` performs that check and then the same multiplication and truncation that `_trim_with_fade` does now, so the cast is reached only when its result fits. `require_duration` adds that the time must be greater than zero, because a cue of no length has no decay to compute.

Take `_pan_gains` with a NaN pan and a gain of 1.0. Today it returns two NaN gains; with the check it throws "_pan_gains: pan must be a number, got nan", although some platforms print the NaN slightly differently. With a pan of -0.4 and a gain of 0.8 both checks pass and the same formula runs. An infinite pan is a deliberate exception: it already clamps to one side and gives finite gains, so I reject only NaN for `pan`. The gain has no clamp, so it must be finite.

Take `_trim_with_fade` with `max_seconds` equal to -1.0. The product is -44100, which `std::size_t` cannot hold, so the present result is unspecified. The new result is an exception whose message ends in "got -1". With 2.0 the product is 88200, and `max_n` is 88200 before and after. Zero stays legal for both times, since keeping nothing and fading over the minimum length are both well-defined requests.

One detail in that function changes on purpose. The fade length is currently computed only after the early return for buffers that are already short enough. I compute it before that return, so a bad `fade_seconds` fails regardless of how long the buffer happens to be. Otherwise the same mistake would pass with a short recording and fail with a longer one. The clamp on `fade_n` stays where it is, after the samples are copied.

The channel check sits inside the branch that assumes two channels, so the mono path does not change. With 12 samples and a channel count of 6, the present code builds 6 stereo frames out of what was 2 frames of six channels; afterwards the call throws. The engine passes `decoded->channels` here, and the decoder probably guarantees 1 or 2 already. It still has to be checked that the engine's loading and playback paths can let an exception through, because no catch is added on their side.

A test should pin the exception type for each argument, and for a few cases also that the message contains the argument name and the value. It should cover NaN and both infinities for `gain` and `freq`, NaN alone for `pan`, and zero, negative and infinite for a cue's `duration`. It should include a bad `freq_end`, and a negative `fade_seconds` with a buffer shorter than `max_seconds`. Against overreach, it should confirm that an infinite `pan` still works, that a zero `max_seconds` still trims to nothing, and that an absent `freq_end` is accepted.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "base/random_source.h"
 
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// Reports an argument that cannot describe a sound. Thrown where the value
+// comes in: further on it would only be heard as noise, with nothing left to
+// tell which call it came from.
+[[noreturn]] void reject(const char* function, const char* argument, const char* wanted, double value) {
+    // %g keeps very small values apart from 0, which std::to_string does not.
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", value);
+    throw std::invalid_argument(std::string(function) + ": " + argument + " must be " + wanted + ", got " + shown);
+}
+
+void require_finite(const char* function, const char* argument, double value) {
+    if (!std::isfinite(value)) reject(function, argument, "a finite number", value);
+}
+
+// Whether a time can be converted to a frame count: false for negative times,
+// NaN, infinity and anything too long for std::size_t.
+bool has_frame_count(double seconds) {
+    return seconds >= 0.0 && SAMPLE_RATE * seconds < static_cast<double>(SIZE_MAX);
+}
+
+// The whole frames in a time, which may be 0.
+std::size_t whole_frames(const char* function, const char* argument, double seconds) {
+    if (!has_frame_count(seconds)) {
+        reject(function, argument, "a time of zero or more seconds that a frame count can hold", seconds);
+    }
+    return static_cast<std::size_t>(SAMPLE_RATE * seconds);
+}
+
+// The length of a synthesized cue: its decay is relative to the duration, so
+// 0 is no length either.
+void require_duration(const char* function, const char* argument, double seconds) {
+    if (!(seconds > 0.0) || !has_frame_count(seconds)) {
+        reject(function, argument, "a time above zero seconds that a frame count can hold", seconds);
+    }
+}
 
 std::int16_t to_int16(float sample) {
     double v = sample;
@@ -146,6 +185,10 @@
 }  // namespace
 
 PanGains _pan_gains(double pan, double gain) {
+    // An infinite pan clamps to one side like any other large value; a NaN
+    // would pass through the clamp and make both gains NaN.
+    if (std::isnan(pan)) reject("_pan_gains", "pan", "a number", pan);
+    require_finite("_pan_gains", "gain", gain);
     const double p = std::clamp(pan, -1.0, 1.0);
     const double theta = (p + 1.0) * PI / 4.0;
     return {gain * std::cos(theta), gain * std::sin(theta)};
@@ -161,6 +204,7 @@
             out.samples[2 * i + 1] = v;
         }
     } else {
+        if (channels != 2) reject("_to_stereo_float", "channels", "1 or 2", channels);
         // A trailing half frame (odd count) cannot be placed and is dropped.
         const std::size_t count = samples.size() - samples.size() % 2;
         out.samples.resize(count);
@@ -172,12 +216,14 @@
 }
 
 StereoBuffer _trim_with_fade(const StereoBuffer& buffer, double max_seconds, double fade_seconds) {
-    const auto max_n = static_cast<std::size_t>(SAMPLE_RATE * max_seconds);
+    // Both times are converted before the early return, so a bad fade is
+    // reported for a short buffer too.
+    const std::size_t max_n = whole_frames("_trim_with_fade", "max_seconds", max_seconds);
+    std::size_t fade_n = whole_frames("_trim_with_fade", "fade_seconds", fade_seconds);
     if (buffer.frames() <= max_n) return buffer;
     StereoBuffer out;
     out.samples.assign(buffer.samples.begin(),
                        buffer.samples.begin() + static_cast<std::ptrdiff_t>(2 * max_n));
-    auto fade_n = static_cast<std::size_t>(SAMPLE_RATE * fade_seconds);
     fade_n = std::clamp<std::size_t>(fade_n, 1, std::max<std::size_t>(max_n, 1));
     if (fade_n > max_n) return out;  // max_n == 0: nothing kept to fade
     const std::size_t first = max_n - fade_n;
@@ -301,6 +347,9 @@
 
 std::vector<float> _tone_samples(double freq, std::optional<double> freq_end, double duration,
                                  std::string_view wave) {
+    require_finite("_tone_samples", "freq", freq);
+    if (freq_end) require_finite("_tone_samples", "freq_end", *freq_end);
+    require_duration("_tone_samples", "duration", duration);
     const std::size_t n = _cue_length(duration);
     std::vector<double> phase(n);
     if (freq_end) {
@@ -337,6 +386,8 @@
 }
 
 std::vector<float> _bell_samples(double freq, double duration) {
+    require_finite("_bell_samples", "freq", freq);
+    require_duration("_bell_samples", "duration", duration);
     struct Partial {
         double ratio, amplitude, decay;
     };
